In the media control tests, the sound helper always writes the same file, and the refused second open uses a sound as long as the first. The reported length therefore cannot show whose file the device holds. Let tests keep sounds of different lengths side by side, and check that a refused open keeps the first sound's length and that successive opens each report their own.

The fixture's wav takes only a duration and always writes sound.wav, so a second call replaces the first sound. Its comment says that two different sounds at once need a second file name, but the helper gives no way to pass one. The refused-open case works around this by calling f.program.writeFile and WaveFile itself for other.wav. It also gives that file 300 ms, the same duration as the sound already open.

That equal duration weakens the check. After the refusal, the case compares only MciDeviceId with first. If the refused call had loaded other.wav into the player and left the id alone, the id comparison would still pass, and a length check would read about 300 either way. With other.wav at 900 ms the two files can be told apart: MciGetLength within kFrameMs of 300 means the first sound is still loaded, while a value near 900 fails. The header says that an open while a device is still open raises the extension followed by " Open Failed", so the expected message stays ".wav Open Failed".

I give wav a second parameter for the file name, defaulting to "sound.wav". A call such as wav(300) still writes and returns the same path as today, whereas wav(900, "other.wav") leaves sound.wav alone. A separate helper for a second sound would repeat the same two statements, and numbering the files automatically would change the path that existing calls return. The comment on the helper has to change too, because the limit it describes now applies to calls that share a name. The refused-open case then uses the helper instead of writing its file by hand.

The same option makes room for a test of successive opens. It writes a 2000 ms sound and a 600 ms sound, then opens the long one, the short one and the long one again, with a close after each. The lengths should be near 2000, 600 and 2000, and 0 after each close, since the header says that calls do nothing while no device is open. The third open matters because it goes from a short file back to a longer one, so a length kept from the previous file would show in both directions. It also confirms that writing the second sound did not overwrite the first. With the present helper, both paths would name sound.wav, and the first open would already report about 600.

I leave playback out of the new test. The lengths are enough to identify the file, and checking the duration of a play would add timing bounds that can fail on a slow machine. I also do not check the position right after an open, because the header promises a 0 there only without a device. The kFrameMs tolerance is 40, far below the gaps between 300 and 900 and between 600 and 2000, so no reading can satisfy the check for the wrong file.

@@ -72,11 +72,11 @@
         if (MciDeviceId != 0) MciClose(panel);
     }
 
-    // Each call writes the same sound.wav anew, so two different sounds at once need a second file
-    // name.
-    std::string wav(int ms) {
-        f.program.writeFile("sound.wav", WaveFile(ms));
-        return f.program.path("sound.wav");
+    // Calls with the same name write that file anew, so two different sounds at once need two
+    // names.
+    std::string wav(int ms, const std::string& name = "sound.wav") {
+        f.program.writeFile(name, WaveFile(ms));
+        return f.program.path(name);
     }
     // One second of GStreamer's test picture at 160 x 120.
     std::string video() {
@@ -209,9 +209,10 @@
     // A second open before the close: the first device stays the open one.
     MciOpen(wav(300), panel);
     const std::uint16_t first = MciDeviceId;
-    f.program.writeFile("other.wav", WaveFile(300));
+    // Three times as long as the first, so that the length tells which of the two is loaded.
+    const std::string other = wav(900, "other.wav");
     try {
-        MciOpen(f.program.path("other.wav"), panel);
+        MciOpen(other, panel);
         ADD_FAILURE() << "a second device opened";
     } catch (const MediaControlError& e) {
         EXPECT_EQ(std::string(e.what()), ".wav Open Failed");
@@ -219,6 +220,21 @@
     // The refused open neither replaces nor closes the first device, which the fixture's
     // destructor then closes.
     EXPECT_EQ(MciDeviceId, first);
+    EXPECT_NEAR(MciGetLength(), 300, kFrameMs);
+}
+
+TEST_F(MediaTest, SoundsOpenedOneAfterAnotherEachReportTheirOwnLength) {
+    const std::string longer = wav(2000, "longer.wav");
+    const std::string shorter = wav(600, "shorter.wav");
+    // The longer sound comes back at the end, so that a length kept from the file before would
+    // show both when the next one is shorter and when it is longer.
+    const std::pair<std::string, int> opens[] = {{longer, 2000}, {shorter, 600}, {longer, 2000}};
+    for (const auto& [path, ms] : opens) {
+        MciOpenInPanel(path, *panel);
+        EXPECT_NEAR(MciGetLength(), ms, kFrameMs) << path;
+        MciClose(panel);
+        EXPECT_EQ(MciGetLength(), 0) << path;
+    }
 }
 
 TEST_F(MediaTest, AFailedCloseLeavesNoDeviceBehind) {
